The screen colour picker can only be aimed with the mouse, so hitting one exact point or rectangle corner takes a very steady hand. Let the keyboard steer the pick as well. Arrow keys move it by one point, with Shift by ten, and with Ctrl to the next colour change or the window's edge. Space sets a rectangle corner, Backspace drops it, and Return or Enter picks. A Return still held down from the calling dialog must not pick. Each run should start from the pointer's place, not from where an earlier run ended. Mouse picking and Escape stay as they are.

The dialog covers the desktop with a frozen picture, and today only the mouse can steer it. The constructor installs `eventFilter` on the panel's widgets, and that filter reacts to `QEvent::Enter` and `QEvent::MouseMove`. An arrow key therefore goes to the dialog itself, where `QDialog` probably ignores it. The magnifier shows single points enlarged, but a hand on a mouse can still easily miss the one it shows.

The need is greatest for the rectangle average. Its result depends on both corners, because every pixel inside is summed, so a corner that is one point off mixes a neighbouring border into the colour. With keys, the user can bring the pointer roughly to the place and then correct it exactly.

I want to handle the keys in `eventFilter`. The class already declares that override, whereas it declares no `keyPressEvent`, so the filter keeps the change within this file. The dialog can be its own event filter: one `installEventFilter(this)` in the constructor makes its key presses pass through. The existing branch compares `watched` with `pPrev`, `pLupe`, `pbLupe` and `Panel1`, so it does not react to events whose target is the dialog.

For a move, I build a `QMouseEvent` at the new point and hand it to `mouseMoveEvent`. That handler should already update the preview colour, the magnifier and the band, and copying its work into the key branch would give two versions that can drift apart. I also call `QCursor::setPos`, so that the real pointer follows and a later nudge of the mouse continues from the same place. Some Wayland sessions probably refuse to move the pointer, and the direct call makes the pick point advance there too.

The starting point is `FCursor`, which is (-1,-1) in a new dialog. When its x is negative, I use the pointer's position mapped into the window. In both cases the point is clamped to `rect()`, because the pointer may be outside the window. `Grab` clears `HasStartPoint`, `OldX` and `OldY` but leaves `FCursor` alone, so a reused dialog would start its keys from where the previous run ended. I reset `FCursor` there as well. A side effect is that the magnifier should stay black in a repeated run until its first move, as it does in a new dialog.

Take a cursor at (120,51) in a large enough window. At present, Right has no branch in this code. With the change, Right gives (121,51), and Shift+Right gives (130,51). In a window 200 points wide, Shift+Right from x 195 would reach 205, and the clamp brings it back to 199, the last column. The step is therefore shortened at the edge and not refused.

Ctrl with an arrow is meant for flat areas, such as a button face whose corner the user wants. It compares the colour of each point along the way with the colour at the start, and it stops on the first point that differs. Suppose a row is white up to x 49 and black from x 50. Ctrl+Right from (10,5) then lands on (50,5). If nothing differs, it ends on the last point inside the window, and at the edge itself it stays where it is. If both Ctrl and Shift are held, Ctrl wins.

That comparison has to respect the device pixel ratio. `PreviewColor` already computes which picture pixels a window point covers: at ratio 2 the point (10,5) covers (20,10) to (21,11). If the key code looked only at the first of these four pixels, it would miss a line one device pixel wide in the second column. I therefore move the computation into a small helper that both places use. `PreviewColor` passes it the rectangle from `lo` to `hi`, so `first` and `last` come out exactly as before, and its results do not change.

Space does what a left press does: it sets `StartPoint` and `HasStartPoint`. It then goes on to the same synthetic move, with the point unchanged. This matters when Space is pressed a second time, because the preview would otherwise keep showing the average of the old rectangle. Backspace clears `HasStartPoint` and sets `OldX` and `OldY` back to -1. It calls `update()` itself, because without a start point the move handler probably has no reason to repaint the whole window and the old band would stay on screen.

Return and Enter store `PreviewColor` for the current point and call `accept()`. Auto-repeat needs care here. A user who opens the picker by pressing Return on a button may still hold the key when the window appears, and the repeated presses would then pick a colour at once. Repeated Return and Enter events are therefore swallowed without effect. Space ignores repeats too, so holding it does not set the corner again and again. The arrow keys do repeat, since holding one to travel is useful.

Escape must keep cancelling. The key branch passes every key that it does not know to `QDialog::eventFilter`, which should let it continue to the dialog's normal handling. The branch also requires a picture in `BigDesktopBmp`, so before a successful `Grab` the keys behave as they do now.

The small panel can lie over the point that the keys reach. For the mouse, the `Enter` and `MouseMove` branch moves it aside. For keys, I check whether `pMini->geometry()` contains the new point and call `JumpMini()` before the pointer is moved. In that order, the pointer does not arrive on top of the panel and set off a second jump. The check also covers sessions where the pointer does not move at all.

The comment in `mousePressEvent` says that the start stays set until the next `Grab`. That stops being true once Space can replace the start and Backspace can drop it, so the comment has to say so. The description at the top of the file should mention the keys for the same reason.

Tests can send `QKeyEvent`s to the dialog through `Runner`, with a small picture from `Grabber`. They should pin down that a mouse move followed by Right and Return picks the neighbouring pixel, and that Space, some arrows and Return give the average of the inclusive rectangle. They should also check that Backspace returns to a single pixel, that Ctrl stops on the first different point at ratios 1 and 2, that an auto-repeated Return leaves the dialog open, and that Escape still gives a false result from `Execute`.

@@ -5,7 +5,9 @@
  * Runner. Moves update the preview colour and the magnifier, and after a press also the dotted
  * band; the release computes the colour with PreviewColor and accepts. Window points are mapped to
  * the picture's device pixels through its device pixel ratio, and an event filter on the small
- * panel's widgets makes the panel change sides.
+ * panel's widgets makes the panel change sides. The same filter watches the dialog's own keys:
+ * arrows move the pick (Shift by ten points, Ctrl to the next colour change), Space sets a corner
+ * of the rectangle, Backspace drops it, and Return or Enter picks.
  */
 #include "VXColorShot.h"
 
@@ -15,9 +17,11 @@
 #include "platform/DialogService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -90,6 +94,56 @@
                 return false;
     }
     return true;
+}
+
+// The picture's pixels under a rectangle of window points, corners inclusive in both.
+QRect PicturePixels(const QRect &points, qreal dpr)
+{
+    // Each window point spans p*dpr up to (p+1)*dpr: at dpr 2 the point (10,5) alone gives first
+    // (20,10) and last (21,11), four pixels.
+    const QPoint first((QPointF(points.topLeft()) * dpr).toPoint());
+    const QPoint last((QPointF(points.bottomRight() + QPoint(1, 1)) * dpr).toPoint() - QPoint(1, 1));
+    return QRect(first, last);
+}
+
+// The direction of an arrow key as a step of one point; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+QPoint ClampTo(const QRect &bounds, QPoint p)
+{
+    return {std::max(bounds.left(), std::min(p.x(), bounds.right())),
+            std::max(bounds.top(), std::min(p.y(), bounds.bottom()))};
+}
+
+// The first window point on the way whose colour differs from the one at from; without a
+// difference the last point inside the bounds.
+QPoint ColorEdge(const QImage &bitmap, const QRect &bounds, QPoint from, QPoint step)
+{
+    const qreal dpr = bitmap.devicePixelRatio();
+    // All pixels of a point count, so a line one device pixel wide is not missed.
+    const auto colorAt = [&](QPoint p) { return AreaAverageColor(bitmap, PicturePixels(QRect(p, p), dpr)); };
+    const TColor start = colorAt(from);
+    QPoint at = from;
+    while (bounds.contains(at + step)) {
+        at += step;
+        if (colorAt(at) != start)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -186,6 +240,8 @@
     QPalette black = Panel1->palette();
     black.setColor(QPalette::Window, Qt::black);
     Panel1->setPalette(black);
+    // The dialog filters its own events too, for the keys that steer the pick.
+    installEventFilter(this);
     // Each panel widget reports Enter and moves to eventFilter, so the panel jumps away whichever
     // part the cursor reaches.
     for (QWidget *w : {static_cast<QWidget *>(pMini), static_cast<QWidget *>(pPrev),
@@ -217,6 +273,8 @@
     // Drag state of an earlier run is cleared.
     HasStartPoint = false;
     OldX = OldY = -1;
+    // So is the cursor's place, or the keys would start from where that run ended.
+    FCursor = QPoint(-1, -1);
     return true;
 }
 
@@ -254,11 +312,7 @@
     const QPoint a = HasStartPoint ? StartPoint : p;
     const QPoint lo(std::min(a.x(), p.x()), std::min(a.y(), p.y()));
     const QPoint hi(std::max(a.x(), p.x()), std::max(a.y(), p.y()));
-    // Each window point spans p*dpr up to (p+1)*dpr: at dpr 2 the point (10,5) alone gives first
-    // (20,10) and last (21,11), four pixels.
-    const QPoint first((QPointF(lo) * dpr).toPoint());
-    const QPoint last((QPointF(hi + QPoint(1, 1)) * dpr).toPoint() - QPoint(1, 1));
-    return AreaAverageColor(BigDesktopBmp, QRect(first, last));
+    return AreaAverageColor(BigDesktopBmp, PicturePixels(QRect(lo, hi), dpr));
 }
 
 void TVXColorShotDlg::paintEvent(QPaintEvent *)
@@ -301,7 +355,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Only the left button starts a rectangle; its start stays set until the next Grab.
+    // Of the buttons only the left one starts a rectangle; its start stays set until the next
+    // Grab, unless Space sets another or Backspace drops it (see eventFilter).
     StartPoint = event->position().toPoint();
     HasStartPoint = true;
 }
@@ -341,6 +396,55 @@
 
 bool TVXColorShotDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys steer the same pick as the mouse; Escape and all other keys go on to QDialog.
+    if (watched == this && event->type() == QEvent::KeyPress && !BigDesktopBmp.isNull()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Before the first move the pointer's own place counts, kept inside the window.
+        const QPoint from = ClampTo(rect(), FCursor.x() < 0 ? mapFromGlobal(QCursor::pos()) : FCursor);
+        const QPoint step = ArrowStep(key->key());
+        QPoint to = from;
+        if (!step.isNull()) {
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                to = ColorEdge(BigDesktopBmp, rect(), from, step);
+            else
+                to = ClampTo(rect(), from + step * (key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1));
+        } else {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from the calling dialog repeats here and must not pick.
+                if (!key->isAutoRepeat()) {
+                    FPickColor = PreviewColor(from);
+                    accept();
+                }
+                return true;
+            case Qt::Key_Space:
+                if (key->isAutoRepeat())
+                    return true;
+                StartPoint = from;
+                HasStartPoint = true;
+                break;
+            case Qt::Key_Backspace:
+                HasStartPoint = false;
+                OldX = OldY = -1;
+                // Wipes the band, since a move without a start repaints only the panel.
+                update();
+                break;
+            default:
+                return QDialog::eventFilter(watched, event);
+            }
+        }
+        // The panel gives way first, so the pointer does not arrive on top of it.
+        if (pMini->geometry().contains(to))
+            JumpMini();
+        // Where the session refuses to move the pointer, the pick still moves by the call below.
+        const QPoint global = mapToGlobal(to);
+        QCursor::setPos(global);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(global), Qt::NoButton,
+                         QGuiApplication::mouseButtons(), key->modifiers());
+        mouseMoveEvent(&move);
+        return true;
+    }
     // The cursor must never hide under the preview: the panel jumps aside.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         if (watched == pPrev || watched == pLupe || watched == pbLupe || watched == Panel1) {
